The checks on parameter definitions let some faulty ones through. A default, limit or resolution that is not a number passes them all, and so do an infinite resolution and an infinite default within infinite limits. A field number that is negative or too large for the entry is silently turned into a different one, so the parameter can end up bound to the wrong input field. Such definitions should stop the program with a message that says what is wrong and gives the list number. Definitions that are already rejected should keep their present message, and infinite limits should stay allowed.

The header comment says that filling happens only for definitions that pass every check. That promise is worth only as much as the checks. `CheckDefinition` tests the limits, the resolution, the default and the edit type, and `Fill` then copies the definition into the entry. Two kinds of faulty definition get past these tests: one with a floating-point value that is not usable, and one whose `FieldNumber` does not fit the entry.

The first gap comes from the way the tests are written. Each one looks for a bad relation, such as `d.Minimum >= d.Maximum` or `d.Default < d.Minimum || d.Default > d.Maximum`, and raises when it holds. Every such comparison with a NaN is false, so a NaN looks like a good value. `d.Resolution == 0.0F` is false for a NaN as well.

Take a definition with number 12, minimum 0, maximum 2, resolution 1, edit type 0 and a NaN default. Under the present lines 0 >= 2 is false, and both NaN < 0 and NaN > 2 are false, so nothing is raised and `Fill` sets `entry.Value` to NaN. A NaN minimum is worse in one respect, because it also switches off the lower half of the default test. With the new checks, the definition with the NaN default stops with "DEFAULT VALUE IS NOT A FINITE NUMBER LIST NO. :12".

The second gap is the cast in `Fill`. `d.FieldNumber` is an `int`, while the entry holds a `std::uint16_t`, and nothing in `CheckDefinition` looks at the field number. A definition with `FieldNumber` 65541 is stored as 5, because the cast keeps the remainder modulo 65536. The unit captions build a field name from `entry.FieldNumber` through `FieldNameOf`, which gives "A105" for 5, so the caption would land at a real but wrong field. In the same way, -1 becomes 65535. With the new check, both stop with "FIELD NUMBER OUT OF RANGE LIST NO. :" followed by the list number.

For the values, I considered turning the comparisons around, for example into `!(d.Minimum < d.Maximum)`, which would also catch a NaN. I prefer `std::isnan` and `std::isfinite` for two reasons. A negated comparison looks like something to simplify, and whoever simplifies it brings the gap back without noticing. The text would also be wrong, since "MIN>=MAX" sends the reader looking for swapped limits when the real fault is a value that is no number at all.

Infinity needs a decision for each value. A limit of plus or minus infinity has a sensible meaning, namely that this side of the range is open, and it works with the existing comparisons, so for `Minimum` and `Maximum` I reject only a NaN. `Resolution` and `Default` are different. The resolution decides how many decimals are shown, and an infinite one is no power of ten. The default becomes the working value of the parameter, and an infinite one can pass today when the limit on that side is infinite too. Both therefore have to be finite.

For the field number I derive the upper bound from the type of `ParameterEntry::FieldNumber` with `std::numeric_limits` and do not write 65535 by hand. If the member ever gets another integer type, the bound follows it, although the cast in `Fill` would still need attention. Zero has to stay valid, because it is what `ParameterDefinition` holds when no field is named, and at least one parameter has no input field. I still have to check that the definition of that parameter does not use a negative number as a marker. It probably does not, since the entry could not represent one.

The new tests go after the edit type test, at the end of `CheckDefinition`. A definition that fails today then still fails at the same test and with the same text, even if it also has one of the newly detected faults. For example, a NaN minimum combined with a default above the maximum keeps the "DEFAULT VALUE VF not in Range" message. If the value tests came first, that message would change for no benefit.

The cast in `Fill` stays, because the conversion is still needed, but a short comment should say why it is safe now. The header comment should name the two new reasons for rejection, since it is where a reader learns what passing every check means. The check uses only `<cmath>` and `<limits>`, and it reports through `RaiseFatalError` like the tests next to it, so callers have no new error path to handle.

Tests should use the throwing handler and pin down one NaN in each of the four values, plus an infinite resolution and an infinite default within an infinite maximum. On the accepting side, they should register a definition with an infinite maximum and a finite default. For field numbers, the interesting values are -1 and 65536, which must stop, and 0 and 65535, which must arrive in the entry unchanged. One more case should combine an old fault with a new one and expect the old message, because that fixes the order of the tests.

@@ -3,10 +3,14 @@
  * checks its number and its definition, and fills the same entry, with Value set to the default,
  * into both ParameterList and StagingParameterList. Every failed check goes through
  * RaiseFatalError, which never returns, so filling happens only for definitions that pass every
- * check. Slots are optionals created on the first Allocate, so a redefinition overwrites the entry
- * in place.
+ * check. A value that is not a number and a field number that does not fit the entry also fail,
+ * because Fill would store them unusable or altered. Slots are optionals created on the first
+ * Allocate, so a redefinition overwrites the entry in place.
  */
 #include "model/parameter_list.h"
+
+#include <cmath>
+#include <limits>
 
 #include "model/analysis_state.h"
 #include "model/concat.h"
@@ -32,6 +36,37 @@
 // The number as shown in configuration messages: its first three characters.
 std::string NumberText(int number) { return std::to_string(number).substr(0, 3); }
 
+// The largest field number that an entry can hold.
+constexpr int kLargestFieldNumber =
+    std::numeric_limits<decltype(ParameterEntry::FieldNumber)>::max();
+
+// Stops on values that no comparison of CheckDefinition can catch.
+void CheckNumericValues(const ParameterDefinition& d, const std::string& number) {
+  // An infinite limit is allowed: it leaves that side of the range open.
+  if (std::isnan(d.Minimum)) {
+    RaiseFatalError("PARAMETER LIST ERROR MIN IS NOT A NUMBER LIST NO. :" + number);
+  }
+  if (std::isnan(d.Maximum)) {
+    RaiseFatalError("PARAMETER LIST ERROR MAX IS NOT A NUMBER LIST NO. :" + number);
+  }
+  // The resolution decides the decimals shown and the default becomes the working value, so both
+  // must be finite as well.
+  if (!std::isfinite(d.Resolution)) {
+    RaiseFatalError("RANGE STEP LIST ERROR NOT A FINITE NUMBER LIST NO. :" + number);
+  }
+  if (!std::isfinite(d.Default)) {
+    RaiseFatalError("DEFAULT VALUE IS NOT A FINITE NUMBER LIST NO. :" + number);
+  }
+}
+
+// Stops on a field number that the entry could only store as a different one.
+void CheckFieldNumber(const ParameterDefinition& d, const std::string& number) {
+  // 0 is allowed: a definition that names no field has it.
+  if (d.FieldNumber < 0 || d.FieldNumber > kLargestFieldNumber) {
+    RaiseFatalError("FIELD NUMBER OUT OF RANGE LIST NO. :" + number);
+  }
+}
+
 void CheckDefinition(const ParameterDefinition& d) {
   const std::string number = NumberText(d.Number);
   if (d.Minimum >= d.Maximum) RaiseFatalError("PARAMETER LIST ERROR MIN>=MAX LIST NO. :" + number);
@@ -43,12 +78,17 @@
     RaiseFatalError("DEFAULT VALUE VF not in Range LIST NO :" + number);
   }
   if (d.EditType < 0 || d.EditType > 2) RaiseFatalError("EDIT TYPE is not 0/1 LIST NO :" + number);
+  // The comparisons above are false for a NaN, so the values need tests of their own. These come
+  // last, so a definition that fails above keeps the message given there.
+  CheckNumericValues(d, number);
+  CheckFieldNumber(d, number);
 }
 
 void Fill(ParameterEntry& entry, const ParameterDefinition& d) {
   entry.Number = static_cast<std::uint16_t>(d.Number);
   entry.TagLetter = d.TagLetter;
   entry.TagDigit = d.TagDigit;
+  // CheckFieldNumber has made sure that the number fits, so the cast does not alter it.
   entry.FieldNumber = static_cast<std::uint16_t>(d.FieldNumber);
   entry.Name = d.Name;
   entry.UnitLabel = d.UnitLabel;
